When a chunk's group has more faces than one workspace batch holds, the faces drawn before the last batch do not get the group's texture-material passes, because `VX3D_Chunk::Render` never tells the workspace how to draw them. Every batch of a chunk group should be drawn with the same passes and the same specular and colour-modulation state, so debris looks the same however its faces are split. If a batch cannot be reopened midway, `Render` should stop and return false, as it does when the first batch fails. After each group, the workspace should hold no pass drawing from the chunk.

`Render` handles a group by opening a batch with `BeginBatch`, lighting the vertices, sending each face through the clipper, and then drawing once per material pass after `UnlockBuffers`. That order assumes that the whole group fits into one batch. The workspace does not promise this: `RestartBatch` exists for groups whose faces do not fit. It draws what the batch holds so far and opens a new one.

To draw that earlier part correctly, the workspace needs to know the passes. `SetPassFlush` is the way to tell it: the group that draws now installs a function and a context, and with null the workspace issues one plain `Flush`. The chunk code installs nothing. A batch that fills up in the middle of a chunk group is therefore drawn with whatever is set at that moment, which is either a single plain `Flush` or the function of some earlier drawer. Neither runs the passes of this chunk's material.

The clipper makes this more likely than the face count alone suggests. A triangle cut by one plane can become a quad, which takes four vertices and six indices instead of three and three. Debris flies in all directions, so pieces that cross the edge of the view are normal.

Take a group of four faces that each become a quad, a material with two passes, and an `m_batch_size` of 12. Two quads use 8 vertices and 12 indices. For the third, `HasRoom` compares 12 + 6 with 12 and says no, so the batch has to be restarted. Under the present lines, with no function installed, the first two quads get one plain `Flush` before this group has made any `SetPassRenderState` call. The last two quads get both passes at the end. Half of the piece lacks its second pass and shows whatever texture state happened to be current.

With the new lines the first two quads are drawn by the chunk's own function. It asks `GetPassCount`, sets the state for pass 0 and pass 1 with a `Flush` after each, and calls `EndPasses`. The last two quads then go through exactly the same code at the end of the group. That makes four flushes in total, and every face gets both passes.

I want one routine for both moments, since two copies of the pass loop could drift apart. The loop therefore moves out of `Render` into `DrawChunkPasses`, which takes a small `ChunkPasses` struct holding the workspace, the device, the material, the mesh data and two flags. The rule that nothing is flushed while the device sorts and the case of a null material move with it, so a group that fits into one batch makes the same calls in the same order as today.

The callback has one duty more than the end of the group. A material pass may change the device's colour state: the texture material has an unlit second pass, which probably turns colour modulation off. Today `SetSpecular` and `SetColourModulate` are called once per group, before the faces, and that is enough as long as the passes come last. When passes run in the middle of a group, the next batch would start with the state they left behind. `DrawFullChunkBatch` therefore sets both states again after the passes, through the same helper that the group uses at its start.

Lighting does not have to be repeated. The packed colours lie in the workspace's per-vertex arrays, and reopening a batch with the same vertex format should leave them alone, since those arrays belong to `Reserve` and not to the batch.

The installed function must not outlive the group, because its context points to a local variable of `Render`. There are two ways out of the section besides the normal one: the `return false` after a failed `BeginBatch`, and the new stop described below. A small scope object that installs in its constructor and clears in its destructor covers all of them without a clearing call at each exit. It is declared after `passes`, so it is destroyed first and the pointer stays valid for as long as it is installed. It clears to null instead of restoring the previous function, because the workspace offers no way to read that one, and its contract says that each group installs its own.

I considered checking `HasRoom` in the chunk's own loop and calling `RestartBatch` from there. That needs a guess at how many vertices and indices a clipped face will take, and a worst-case guess could split small batches that fit perfectly well. `AddClippedTriangle` knows the real number, and it is probably the place that restarts the batch. That still has to be checked in the workspace code, together with the assumption that `RestartBatch` unlocks the buffers before it calls the installed function.

The other weak point is a restart that fails. `RestartBatch` reports whether a batch is open again, but the face loop cannot see that result. The present loop goes on handing over faces, then unlocks, runs the passes and moves on to the next group, so a piece with missing faces counts as drawn. A failure of the first `BeginBatch`, by contrast, already ends the call with false.

The new loop asks `HasRoom(0, 0)` after each face. With both counts at zero this is true for an open batch, even a completely full one, because the size comparisons allow equality. It is false when `m_vertex_base` or `m_index_base` is null, which the workspace documents as the sign of no lock. In that case the loop ends, `UnlockBuffers` releases whichever range may still be held, and `Render` returns false. For example, if the third quad above causes a restart and the index range cannot be locked, today all four faces count as drawn. Afterwards the first two are on the screen and the caller gets false. While the device sorts, the faces go to the sorter instead of the batch, so the check is skipped there.

Callers can notice two things. `Render` can return false in a case where it went on before, and the emitter is then not drawn either, as with the other early stops. Also, the workspace has null pass drawing once a chunk group is finished. The comment above `Render` speaks of whole groups flushed before a stop, which is no longer precise, so it has to mention batches as well.

A test should use a workspace with a small batch size and a two-pass material, then check that each `Flush` follows a `SetPassRenderState`, and that `SetColourModulate(true)` comes again before faces enter the second batch. A second case should make the second lock fail and expect false. A third should draw a group that fits into one batch and expect one flush per pass, so that the common path is pinned down too.

@@ -99,6 +99,73 @@
         }
     }
 }
+
+// What drawing a group's batch needs. The workspace gets a pointer to it as the context of the
+// group's pass drawing.
+struct ChunkPasses
+{
+    VX3D_Workspace* m_ws;
+    VX3D_Device* m_device;
+    VX3D_TextureMaterial* m_material; // may be null
+    VX3D_ChunkMeshData* m_data;
+    bool m_sorting;
+    bool m_specular;
+};
+
+// The device state the lit vertices of a group are drawn with.
+void SetChunkLightingState(const ChunkPasses& passes)
+{
+    passes.m_device->SetSpecular(passes.m_specular);
+    passes.m_device->SetColourModulate(true);
+}
+
+// When the device sorts, no flush is issued here. Otherwise the batch is flushed once per material
+// pass, each time with that pass's state, or just once if there is no material.
+void DrawChunkPasses(const ChunkPasses& passes)
+{
+    if (passes.m_sorting)
+        return;
+    if (!passes.m_material)
+    {
+        passes.m_ws->Flush();
+        return;
+    }
+    VX3D_TextureList& textures = passes.m_data->m_textures;
+    const int count = passes.m_material->GetPassCount(textures, passes.m_data->m_render_flags);
+    for (int pass = 0; pass < count; ++pass)
+    {
+        passes.m_material->SetPassRenderState(pass, textures);
+        passes.m_ws->Flush();
+    }
+    passes.m_material->EndPasses();
+}
+
+// Called by the workspace for a batch that is full before the group ends. The passes may change
+// the lighting state, so it is set again for the group's next batch.
+void DrawFullChunkBatch(void* context)
+{
+    const ChunkPasses& passes = *static_cast<const ChunkPasses*>(context);
+    DrawChunkPasses(passes);
+    SetChunkLightingState(passes);
+}
+
+// Keeps a group's pass drawing installed in the workspace for as long as the scope lives. The
+// passes must outlive it.
+class ChunkPassScope
+{
+public:
+    explicit ChunkPassScope(ChunkPasses* passes) : m_ws(passes->m_ws)
+    {
+        m_ws->SetPassFlush(DrawFullChunkBatch, passes);
+    }
+    ~ChunkPassScope() { m_ws->SetPassFlush(nullptr, nullptr); }
+
+    ChunkPassScope(const ChunkPassScope&) = delete;
+    ChunkPassScope& operator=(const ChunkPassScope&) = delete;
+
+private:
+    VX3D_Workspace* m_ws;
+};
 } // namespace
 
 void LightChunkVertices(VX3D_Chunk* chunk)
@@ -222,7 +289,8 @@
 }
 
 // Transforms, clips, lights and draws the chunk group by group. False means that it was not drawn
-// or that drawing stopped early; groups handled before such a stop may already have been flushed.
+// or that drawing stopped early; groups handled before such a stop, and full batches of the group
+// it happened in, may already have been flushed.
 bool VX3D_Chunk::Render()
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -289,6 +357,9 @@
             engine->m_team_colour = m_team_colour;
         ws->SetLighting(lighting);
         const bool specular = lighting->m_mode == 2;
+        // A group may take several batches; the workspace draws the full ones with these passes.
+        ChunkPasses passes{ws, device, material, m_pData, sorting, specular};
+        const ChunkPassScope scope(&passes);
         if (ws->BeginBatch(specular) != 0)
             return false;
         // Lighting is redone for each group, as each has its own lighting material.
@@ -296,10 +367,10 @@
             LightChunkVerticesSpecular(this);
         else
             LightChunkVertices(this);
-        device->SetSpecular(specular);
-        device->SetColourModulate(true);
+        SetChunkLightingState(passes);
         const Vector2* uvs = m_pData->m_uvs.GetData();
-        for (int i = 0; i < count; ++i)
+        bool batch_open = true;
+        for (int i = 0; batch_open && i < count; ++i)
         {
             if (g_face_masks[i] != 63u)
                 continue;
@@ -308,25 +379,14 @@
                 ws->AddClippedTriangleSpecular(f, g_face_unions[i], &m_pData->m_uv_offset, uvs);
             else
                 ws->AddClippedTriangle(f, g_face_unions[i], &m_pData->m_uv_offset, uvs);
+            // Room for nothing is there in any open batch, even a full one. It is missing only
+            // when a full batch was drawn and no new one could be locked.
+            batch_open = sorting || ws->HasRoom(0, 0);
         }
         ws->UnlockBuffers();
-        // When the device sorts, no flush is issued here. Otherwise the batch is flushed once per
-        // material pass, each time with that pass's state, or just once if there is no material.
-        if (!sorting)
-        {
-            if (!material)
-            {
-                ws->Flush();
-                continue;
-            }
-            const int passes = material->GetPassCount(m_pData->m_textures, m_pData->m_render_flags);
-            for (int pass = 0; pass < passes; ++pass)
-            {
-                material->SetPassRenderState(pass, m_pData->m_textures);
-                ws->Flush();
-            }
-            material->EndPasses();
-        }
+        if (!batch_open)
+            return false;
+        DrawChunkPasses(passes);
     }
     // Comes after the groups, so a chunk that returned early does not draw its emitter either.
     if (m_pEmitter)
